Calling `StudentResultType::bootstrapForStudent` for a learner who already has rows creates a second full set, with fresh ids and default `isEnabled` values. A result type introduced after a learner was set up therefore can't be given to that learner without duplicating the others, and a bootstrap that stopped halfway can't be finished.

Make it possible to bootstrap an existing learner again. The learner should gain rows only for the result types still lacking one, numbered consecutively in the usual order and with the usual starting state. Existing rows must keep their ids and settings. A brand-new learner should get the same rows as today.

`bootstrapForStudent` fetches every `ResultType` in `entityId` order and then creates one row per entry inside `performBlockAndWait`. Nothing on that path asks which rows the learner already has. The function is therefore only correct the first time it runs for a given learner, although neither its name nor its body says so.

This matters because the set of result types can grow. Suppose there are three result types and the learner's rows have ids 7, 8 and 9. A fourth result type is added, and the next free id is 10. Calling the function today creates four rows, 10 to 13, so three result types now have two rows each. With the new behaviour the call creates one row, with id 10, for the fourth result type. If the learner already has all four rows, a further call today adds four more, while the new one adds none.

The duplicates also do harm beyond taking up space. If the learner has switched off the result type whose code is `kEnabledAtCreation`, a second bootstrap creates another row for it with `isEnabled` set to true. The two rows then contradict each other, and an update made by `entityId` reaches only one of them. Leaving existing rows untouched avoids that, because the learner's choice stays in the only row there is.

The creation loop has a related weakness: it returns as soon as `createManagedObjectInContext` yields no row. The rows made before that point stay in the context, and calling again today would duplicate them instead of completing the set. Once the function works out what is missing, the same early return becomes harmless, since a repeat call picks up the remaining result types. If the row for `kEnabledAtCreation` is among the missing ones, it still starts enabled, as it would have done on an uninterrupted first run.

I consider leaving this to callers, who could look up the learner's rows first and call the function only when there are none. That would prevent duplicates, but it would never give an existing learner a new result type, nor repair a partial set. Deleting the old rows and creating them afresh would do both, but it would lose the ids and the `isEnabled` settings. Filling the gaps is the option that preserves what the learner already has, and it needs no change to the function's signature.

To decide whether a result type is covered, I compare `code()` values. The function already uses `code()` to recognise the one result type that starts enabled, so this follows the same notion of identity and doesn't depend on two fetches returning the same object instance. It does assume that no two result types share a code, which is probably so but should be checked against the data. A row whose `resultType()` is null covers nothing, so the helper tests for that before reading the code.

I read the learner's rows inside the block, using the same `context` as the creation. If the read happened before the block, another block on that context could add rows between the check and the loop. The id allocation already happens inside the block for what is probably the same reason. One thing to confirm is that `fetchWithPredicate` returns rows that are pending in the context but not yet saved; two bootstraps in a row without a save depend on it. It probably does, since the id allocation would have much the same need.

The filter keeps the order of `targets`, so the missing result types are still numbered by ascending `entityId`. The loop index has to count missing entries instead of all targets, otherwise the ids would have gaps wherever an existing row was skipped. When nothing is missing, the block returns before asking for a first id. For a new learner the list of existing rows is empty, every target is missing, and the loop does what it does today. A `studentId` that matches no learner also behaves as before: the fetch should find no rows for it, and the result of the lookup still goes to `setStudent` unchecked. I leave that case alone because it is a separate question.

Tests should bootstrap a new learner and check the number of rows, their consecutive ids and the single enabled one. A second call should leave the count, ids and `isEnabled` values unchanged, including after the default row has been switched off. A further test should add a result type between two calls and expect exactly one new, disabled row with the next id. The last should start from a learner who lacks two result types that aren't adjacent in `entityId` order, and check that the new ids are consecutive and follow that order.

@@ -1,13 +1,42 @@
 /*
  * Describes the StudentResultType store entity and links a learner to each result type. It creates
- * a learner's rows with one result type switched on, and finds and updates those rows.
+ * the rows a learner still lacks, switching on only the one for kEnabledAtCreation, and finds and
+ * updates a learner's rows.
  */
 #include "data/StudentResultType.h"
 
 #include "data/ResultType.h"
 #include "data/Student.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// Result types are matched by code. A row that has lost its result type covers none of them.
+bool hasRowFor(const std::shared_ptr<ResultType>& target,
+               const std::vector<std::shared_ptr<StudentResultType>>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto linked = row->resultType();
+        return linked && linked->code() == target->code();
+    });
+}
+
+// Returns the targets that none of the rows covers, in the order in which the targets are given.
+std::vector<std::shared_ptr<ResultType>> resultTypesWithoutRow(
+    const std::vector<std::shared_ptr<ResultType>>& targets,
+    const std::vector<std::shared_ptr<StudentResultType>>& rows)
+{
+    std::vector<std::shared_ptr<ResultType>> missing;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(missing),
+                 [&](const auto& target) { return !hasRowFor(target, rows); });
+    return missing;
+}
+
+} // namespace
 
 // The entity description does not vary with the model version.
 EntityDescription StudentResultType::describe([[maybe_unused]] int modelVersion)
@@ -41,6 +70,8 @@
 }
 
 
+// Creates a row for each ResultType that the learner has no row for yet. Existing rows keep their
+// entityId and isEnabled, so the call can be repeated when a ResultType has been added since.
 void StudentResultType::bootstrapForStudent(std::int32_t studentId)
 {
     const Context context = defaultContext();
@@ -49,18 +80,27 @@
     // which rows are numbered.
     const auto targets = ResultType::fetchWithPredicate(std::nullopt, SortDescriptor("entityId"), context, 0);
     context->performBlockAndWait([&] {
-        // Ids run on from one answer: a first id of 7 and four result types give 7, 8, 9 and 10.
+        // The learner's rows are read inside the block, so that no other block on this context can
+        // add rows between this check and the creation below.
+        const auto existing = fetchWithPredicate(key("student.entityId") == studentId,
+                                                 SortDescriptor("resultType.entityId"), context, 0);
+        const auto missing = resultTypesWithoutRow(targets, existing);
+        if (missing.empty())
+            return;
+        // Ids run on from one answer: a first id of 7 and four missing result types give 7, 8, 9
+        // and 10. Result types that already have a row use up no id.
         const std::int32_t first = nextEntityIdInManagedObjectContext(context);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto& target = targets[i];
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const auto& target = missing[i];
             auto row = createManagedObjectInContext(context);
+            // Rows made before a failure stay; a repeated call creates the rest.
             if (!row)
                 return;
             row->setStudent(student);
             row->setResultType(target);
             row->setEntityId(first + static_cast<std::int32_t>(i));
             // Only the result type whose code equals kEnabledAtCreation starts enabled; all others
-            // start disabled.
+            // start disabled. This also holds for a learner who already has other rows.
             row->setIsEnabled(target->code() == kEnabledAtCreation);
         }
     });
